With no cell editor open, the paste shortcut in the data grid does not put the clipboard into the current cell, although typing there opens the cell editor with what is typed. In an open cell editor, paste and cut change the text but leave a browsing dataset out of edit.

Pasting on an editable cell should open its editor with the first copied cell's text, with OnKeyPress consulted for each character. The paste and cut shortcuts in an open line editor should put the dataset into edit. Pick-list columns should keep taking values from their list alone.

In keyPressEvent, after the Insert and Escape handling, the grid asks typedChar for the character that the key types. A shortcut held with Ctrl types nothing, so Ctrl+V gives a null QChar and goes to QTableView::keyPressEvent. As far as I know, the base view handles the copy shortcut itself but has no paste. The user can therefore copy a value out of a cell, but to put one in they must first open the editor.

The open editor has a smaller problem of the same kind. In editorKey, a printable character or a backspace calls ensureEditing before it reaches the editor, but a null typed character returns false at once. The line edit then pastes or cuts by itself while the dataset stays in Browse. Commands that depend on the dataset state probably do not notice the new text until the cell is committed. It is simplest to treat both shortcuts as the edits they are: when the editor is a line edit, they call ensureEditing, and the key is consumed if the dataset refuses to enter edit.

For the grid itself I follow the typing path: consult OnKeyPress, call ensureEditing, open the editor, select everything and replace it. One alternative is to open the editor and call the line edit's own paste. That would skip OnKeyPress, and the grid's contract allows a handler there to discard every typed character, so a single shortcut would get around such a filter. Another alternative is to send one synthetic key event per character, but this would also run OnKeyDown for keys nobody pressed. I prefer to filter the text first and insert the result once. If a handler ends the operation, the paste stops before the dataset or an editor is touched.

The clipboard often holds more than one value. Text copied from a spreadsheet separates cells with tabs and rows with line breaks, and running them together would silently produce a wrong value. I take the text up to the first character that is not printable, which covers both separators. It is also the limit that typing has, because keyPressEvent ignores a typed character that fails isPrint.

Suppose the current cell shows 3, the dataset is browsing and the clipboard holds "12,5", a tab, "7" and a line break. Today Ctrl+V ends in the base view and the cell still shows 3. With the new code the helper yields "12,5", the dataset enters edit and the cell editor opens containing "12,5". If the clipboard holds "1.234,5" and an OnKeyPress handler discards the point, the editor receives "1234,5".

Several cases should leave everything as it is. A cell that canEdit rejects returns before OnKeyPress runs, so a handler is not called once per character for nothing. A pick-list column returns at the same point, because its editor is a drop-down list and free text has no place in it. If the clipboard is empty, starts with a line break or is discarded completely by the handler, no edit starts. A handler may also move the current cell, so I compare it with the cell where the paste began and stop if they differ.

Inserting through QLineEdit::insert after selectAll keeps the edit mask and the maximum length in force, as they are for a paste inside the editor. OnKeyDown still runs before the new code, so a handler that swallows the shortcut keeps doing so. Inside an open editor, the pasted text does not pass through OnKeyPress, which is how it works today; there I change only the dataset state. The one new include is QClipboard.

A test should paste the tab-separated text on a browsing row and check the editor's text and the Edit state. It should also cover a handler that discards some characters, one that throws Abort, a read-only column and a pick-list column, with the dataset still in Browse in the last three. For the open editor, it should send paste and cut and check that the dataset is in Edit before the cell is committed. If the application binds Ctrl+V to a menu command, that command may take the key before the grid does, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "widgets/maskedit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QScopedValueRollback>
 #include <QCoreApplication>
@@ -22,6 +23,17 @@
 
 namespace {
 constexpr int EditButtonWidth = 18;
+
+// The part of the clipboard's text that one cell takes: up to the first tab,
+// line break or other character that typing would not enter either.
+QString clipboardCellText()
+{
+    const QString text = QApplication::clipboard()->text();
+    int length = 0;
+    while (length < text.size() && text.at(length).isPrint())
+        ++length;
+    return text.left(length);
+}
 }
 
 TDBGrid::TDBGrid(QWidget *parent)
@@ -426,6 +438,30 @@
             runGuarded([this] { m_dataSet->Cancel(); });
         return;
     }
+    if (event->matches(QKeySequence::Paste)) {
+        // Pasting over the cell is typing its new text: the handler sees
+        // every character. A pick list takes no free text.
+        const QModelIndex cell = currentIndex();
+        if (!canEdit(cell) || m_columns.value(cell.column()).buttonStyle == TColumn::PickList)
+            return;
+        const QString text = clipboardCellText();
+        QString pasted;
+        for (QChar character : text) {
+            if (OnKeyPress && !runGuarded([&] { OnKeyPress(*this, character); }))
+                return;
+            if (character.isPrint())
+                pasted += character;
+        }
+        // A handler that moved to another cell keeps the text out of it.
+        if (pasted.isEmpty() || currentIndex() != cell || !ensureEditing())
+            return;
+        const bool opened = edit(currentIndex(), QAbstractItemView::AllEditTriggers, nullptr);
+        if (QLineEdit *line = opened ? InplaceEditor() : nullptr) {
+            line->selectAll();
+            line->insert(pasted);
+        }
+        return;
+    }
     QChar typed = typedChar(*event);
     if (typed.isNull()) {
         QTableView::keyPressEvent(event);
@@ -475,8 +511,11 @@
         break;
     }
     QChar typed = typedChar(*event);
-    if (typed.isNull())
-        return false;
+    if (typed.isNull()) {
+        // Pasting and cutting change the entry as typing does.
+        const bool changes = event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut);
+        return changes && qobject_cast<QLineEdit *>(editor) && !ensureEditing();
+    }
     if (OnKeyPress && (!runGuarded([&] { OnKeyPress(*this, typed); }) || typed.isNull()))
         return true;
     if ((typed.isPrint() || typed == QLatin1Char('\b')) && !ensureEditing())
